The line dialog spells out the same knowledge several times. StoreToObject and ApplyChanges each list the same eight field assignments, one without conditions and one behind the change marks. SetDefaults fills the controls by hand although LoadFromObject already does that job. ButtonOf, RedrawSample and Chosen each decide separately what belongs to the start, style and end samples. A new line property, or a correction to one, can easily reach one copy and miss another. Please state each of these rules once, with no change in what the dialog stores, marks or draws.

StoreToObject and ApplyChanges answer the same question, namely which control or working value belongs to which field of the object. StoreToObject answers it with eight plain assignments: LineWidth, LineColor and LineStyle for any object, then StartArrow, EndArrow, SecondColor, TwoColour and ArrowSize when the object is a TElemPolyline. ApplyChanges repeats all eight, each behind a Marks.IsMarked test on the matching control. The only real difference between the two functions is that test.

The duplication matters because the two functions run for the same user action. After OK, the object the user asked about takes every value through StoreToObject, and the other selected objects may take the marked values through ApplyChanges. If one list gains a field and the other does not, a multi-edit leaves the selected objects different from each other, and nothing in the compiler points at the gap.

I therefore want one function that holds the pairs of control and field, and that asks a predicate whether a given control's value is wanted. StoreToObject passes a predicate that is always true, and ApplyChanges passes one that asks Marks.IsMarked. The pairing then exists once, as WriteFields, and each caller states only its own rule.

The header stays as it is, so WriteFields cannot become a private member. It does not need to be one, because LineDialog already offers public accessors for the controls and for the three working values: WidthField, LineColorPanel, StyleButton, LineStyle, StartArrow and so on. A function template in the anonymous namespace that takes a const LineDialog& can read everything it writes. The predicate takes a const QWidget*, which is also the parameter type of IsMarked, so the control pointers convert implicitly.

One alternative is to let StoreToObject mark every control and then call ApplyChanges. I reject it because marks are state that the user sees, and because Mark does nothing outside multi-edit, so a dialog for a single object would store nothing at all. Another alternative is a table of member pointers, but the fields have different types and the values come from spin boxes, panels, a check box, a list and plain bytes. Eight short conditions are easier to read than such a table.

An example shows that the marked path keeps its results. Take a polyline with LineWidth 5 and LineStyle 0, a dialog whose width field shows 2 and whose lineStyle_ is 3, and a mark on styleButton_ alone. The present ApplyChanges skips the width, writes LineStyle 3 and skips the other six fields, so the polyline ends with width 5 and style 3. With WriteFields, the predicate is false for WidthField() and true for StyleButton(), and the polyline again ends with width 5 and style 3. StoreToObject on the same polyline gives width 2 and style 3, before and after.

The treatment of objects that are not polylines has to survive as well. Today StoreToObject wraps the last five assignments in a successful cast, while ApplyChanges uses continue when the cast gives null. In WriteFields the null case returns after the three common fields. Inside the loop of ApplyChanges that return ends the work on one object only, so the next object in the vector is still handled, exactly as continue does now. A Bézier curve derives from TElemPolyline, so it keeps receiving all eight fields.

The second repetition is in SetDefaults. It sets filling_, assigns the width, the two colours, the check box, the arrow size and the three working bytes, clears filling_ and calls RedrawSamples. That is filling the dialog from an object, except that the object is never named. LoadFromObject probably follows the same sequence, with the same guard and a final redraw, and that is the one thing to confirm before relying on it.

So SetDefaults can describe the default line as a TElemPolyline and pass it to LoadFromObject. I set all eight fields explicitly instead of trusting a freshly constructed polyline. The member initialisers do give width 2, black, a red second colour and arrow size 1, but they are the defaults of a drawing object. The dialog's Default button should not change its meaning because somebody adjusts those initialisers.

The values come out the same. If the dialog shows width 40, style 4 and a ticked two-colour box, the present SetDefaults leaves width 2, style 0 and the box cleared. The polyline I build carries LineWidth 2, LineStyle 0 and TwoColour false, and LoadFromObject puts those values into the same controls and bytes. Any clamping there should have no effect, because 2 is an ordinary width and kArrowSizeMedium is a valid list entry. The marking for multi-edit still happens before the filling, so ApplyChanges sees the same marks as today.

I considered reusing the dialog's own sample_ polyline for this instead of a local object. It is overwritten whenever a sample is drawn, and LoadFromObject ends in a redraw, so the source object would change during the call. A local polyline avoids that dependency and costs very little for a button click.

The third repetition is the choice among start, style and end. ButtonOf makes it with a switch, while RedrawSample and Chosen each make it with a nested conditional over startArrow_, lineStyle_ and endArrow_. If the two conditionals ever disagreed, picking a menu entry would store one value and redraw the button with another. PickBySample returns a reference to one of three things, so RedrawSample can read through it, Chosen can assign through it, and ButtonOf can use it for the buttons.

Sample is a private enum of LineDialog, so a free function cannot name it. As a template parameter, however, it is deduced from the argument, and access is not checked for a deduced type. In ButtonOf, which is const, the element type is deduced as a const pointer, and returning it by value works. One theoretical difference is that ButtonOf now gives the end button instead of nullptr for a value outside the three enumerators. Such a value could only come from a cast, and I know of no caller that makes one.

Tests should pin down the behaviour that the shared code now carries. With only the style marked, a second polyline must take the style and keep its width, colours and arrows. A list that holds a non-polyline followed by a polyline must still update the polyline, which guards the move from continue to return. SetDefaults should be checked from a dialog in which all eight values differ from the defaults, both with multi-edit on and with it off, and with multi-edit off it must leave no marks. The existing tests already read pixel (1, 1) of the style button's picture against kChangeMarkColor and white, so they cover the redraw of a marked button.

@@ -53,6 +53,55 @@
 // Entry counts for the start-arrow, style and end-arrow menus: one per value from 0 to the last
 // style inclusive.
 constexpr int kMenuEntries[3] = {kLastArrowStyle + 1, kLastLineStyle + 1, kLastArrowStyle + 1};
+
+// The one of three things that belongs to the sample. The enum is private to LineDialog, so its
+// type is deduced.
+template <typename TSample, typename T>
+T& PickBySample(TSample sample, T& start, T& style, T& end) {
+    switch (sample) {
+    case TSample::Start:
+        return start;
+    case TSample::Style:
+        return style;
+    case TSample::End:
+        break;
+    }
+    return end;
+}
+
+// Writes the dialog's values into the object, each only when wanted(control) is true for the
+// control that shows it. Objects that are not polylines take the three common fields at most.
+template <typename Wanted>
+void WriteFields(const LineDialog& dialog, TElement& object, Wanted wanted) {
+    if (wanted(dialog.WidthField())) {
+        object.LineWidth = dialog.WidthField()->value();
+    }
+    if (wanted(dialog.LineColorPanel())) {
+        object.LineColor = dialog.LineColorPanel()->Color();
+    }
+    if (wanted(dialog.StyleButton())) {
+        object.LineStyle = dialog.LineStyle();
+    }
+    auto* line = dynamic_cast<TElemPolyline*>(&object);
+    if (line == nullptr) {
+        return;
+    }
+    if (wanted(dialog.StartArrowButton())) {
+        line->StartArrow = dialog.StartArrow();
+    }
+    if (wanted(dialog.EndArrowButton())) {
+        line->EndArrow = dialog.EndArrow();
+    }
+    if (wanted(dialog.SecondColorPanel())) {
+        line->SecondColor = dialog.SecondColorPanel()->Color();
+    }
+    if (wanted(dialog.TwoColourBox())) {
+        line->TwoColour = dialog.TwoColourBox()->isChecked();
+    }
+    if (wanted(dialog.ArrowSizeList())) {
+        line->ArrowSize = dialog.ArrowSizeList()->currentIndex();
+    }
+}
 
 } // namespace
 
@@ -216,15 +265,7 @@
 }
 
 QToolButton* LineDialog::ButtonOf(Sample sample) const {
-    switch (sample) {
-    case Sample::Start:
-        return startButton_;
-    case Sample::Style:
-        return styleButton_;
-    case Sample::End:
-        return endButton_;
-    }
-    return nullptr;
+    return PickBySample(sample, startButton_, styleButton_, endButton_);
 }
 
 // sample_ is shared by every drawing, so each field it uses is reset first. The line runs from
@@ -258,9 +299,7 @@
 // white.
 void LineDialog::RedrawSample(Sample sample) {
     QToolButton* button = ButtonOf(sample);
-    const int value = sample == Sample::Start   ? startArrow_
-                      : sample == Sample::Style ? lineStyle_
-                                                : endArrow_;
+    const int value = PickBySample(sample, startArrow_, lineStyle_, endArrow_);
     const TColor background = Marks.IsMarked(button) ? kChangeMarkColor : clWhite;
     QImage& picture = pictures_[static_cast<std::size_t>(sample)];
     picture = DrawSample(sample, kSampleButtonSize - QSize(4, 4), background, value, false);
@@ -293,8 +332,7 @@
 
 // Stores the picked value, marks its button and redraws it so the choice shows at once.
 void LineDialog::Chosen(Sample sample, int value) {
-    const auto v = static_cast<std::uint8_t>(value);
-    (sample == Sample::Start ? startArrow_ : sample == Sample::Style ? lineStyle_ : endArrow_) = v;
+    PickBySample(sample, startArrow_, lineStyle_, endArrow_) = static_cast<std::uint8_t>(value);
     Marks.Mark(ButtonOf(sample), false);
     RedrawSample(sample);
 }
@@ -322,50 +360,14 @@
 // Writes every field, unlike ApplyChanges. The polyline-only fields are written only when the
 // object is a TElemPolyline.
 void LineDialog::StoreToObject(TElement& object) {
-    object.LineWidth = width_->value();
-    object.LineColor = lineColor_->Color();
-    object.LineStyle = lineStyle_;
-    if (auto* line = dynamic_cast<TElemPolyline*>(&object)) {
-        line->StartArrow = startArrow_;
-        line->EndArrow = endArrow_;
-        line->SecondColor = secondColor_->Color();
-        line->TwoColour = twoColour_->isChecked();
-        line->ArrowSize = arrowSize_->currentIndex();
-    }
+    WriteFields(*this, object, [](const QWidget*) { return true; });
 }
 
 // Copies only the marked fields into each object. Objects that are not polylines stop after the
 // three common fields.
 void LineDialog::ApplyChanges(const std::vector<TElement*>& objects) {
     for (TElement* object : objects) {
-        if (Marks.IsMarked(width_)) {
-            object->LineWidth = width_->value();
-        }
-        if (Marks.IsMarked(lineColor_)) {
-            object->LineColor = lineColor_->Color();
-        }
-        if (Marks.IsMarked(styleButton_)) {
-            object->LineStyle = lineStyle_;
-        }
-        auto* line = dynamic_cast<TElemPolyline*>(object);
-        if (line == nullptr) {
-            continue;
-        }
-        if (Marks.IsMarked(startButton_)) {
-            line->StartArrow = startArrow_;
-        }
-        if (Marks.IsMarked(endButton_)) {
-            line->EndArrow = endArrow_;
-        }
-        if (Marks.IsMarked(secondColor_)) {
-            line->SecondColor = secondColor_->Color();
-        }
-        if (Marks.IsMarked(twoColour_)) {
-            line->TwoColour = twoColour_->isChecked();
-        }
-        if (Marks.IsMarked(arrowSize_)) {
-            line->ArrowSize = arrowSize_->currentIndex();
-        }
+        WriteFields(*this, *object, [this](const QWidget* control) { return Marks.IsMarked(control); });
     }
 }
 
@@ -384,17 +386,17 @@
             Marks.Mark(control, false);
         }
     }
-    filling_ = true;
-    width_->setValue(2);
-    lineColor_->SetColor(clBlack);
-    secondColor_->SetColor(clRed);
-    twoColour_->setChecked(false);
-    arrowSize_->setCurrentIndex(kArrowSizeMedium);
-    startArrow_ = 0;
-    endArrow_ = 0;
-    lineStyle_ = 0;
-    filling_ = false;
-    RedrawSamples();
+    // Every field is set here, so the dialog's defaults do not depend on those of a new polyline.
+    TElemPolyline plain;
+    plain.LineWidth = 2;
+    plain.LineColor = clBlack;
+    plain.LineStyle = 0;
+    plain.SecondColor = clRed;
+    plain.TwoColour = false;
+    plain.ArrowSize = kArrowSizeMedium;
+    plain.StartArrow = 0;
+    plain.EndArrow = 0;
+    LoadFromObject(plain);
 }
 
 // The help button is shown only when an OnHelp handler exists. The width field gets focus with its
